The skin menu lists the skins it finds in the skins folders by their names alone. Two skins can carry the same name, and a copy of a shipped skin often keeps the shipped one's name, so the menu then shows identical entries and the user has to guess which is which. A skin from the skins folders that shares its name with another skin in the menu should show its folder's name as well, so that the entries can be told apart at a glance. Shipped skins, and skins whose name is unique, should look as they do today.

`refreshSkinMenu` gives each found skin an entry with `addAction(skin.name)`, and nothing compares that name with any other. `FoundSkin::name` is the name meant for display, while `listSkins` only makes sure that a folder name found earlier hides the same folder name found later. Two folders with different names can therefore still yield the same `name`. The likeliest way to get there is copying a skin, changing its pictures and leaving its `skin.ini` as it was.

Suppose the folders `rose` and `rose-dark` both give the name "Rose". The present loop adds two entries that both read "Rose". They have different ids and choose different base paths, but the text does not say which is which. The tooltip probably helps, since it is set from the skin's details, but the user has to hover over each entry in turn to use it. With the new labels the same two folders read "Rose (rose)" and "Rose (rose-dark)".

The shipped skins belong in the comparison too. If a shipped entry reads "Modern" and a user's folder `modern-blue` also has the name "Modern", the menu shows "Modern" twice today. I leave the shipped entry alone and label the found one "Modern (modern-blue)". The shipped texts are easy to collect: once the previous opening's entries have been deleted, what `m_skinMenu->actions()` returns is the shipped part. The code already relies on this when it takes the action group from the first action, so I keep that list in `shipped` and use it for both purposes.

I considered other things to put in the parentheses. The author is no good, because two variants by one author would still look alike and the field may be empty. The full path would be unique but makes a very wide menu. A bare number is short but tells the user nothing. The folder's own name is what the user sees in the file manager, and since `listSkins` lets each folder name through once, it normally separates the entries. It also needs no new words in the translation tables, which matters because `lookupTranslation` returns the key itself for an entry that a table lacks.

The labels have to be worked out for the whole list before the first entry is added, because the first "Rose" can only know that it is ambiguous once the second has been counted. So `skinLabels` first counts every shown text, then builds one label per skin in the same order. The loop picks its label with `m_userSkins.size()`, which is already the index that the menu id is computed from, so label and id cannot drift apart. The ids, the check mark and the enabled state do not depend on the text, and the menu handler resolves a choice through `userSkin(id)`, so choosing a skin works as before.

Comparing raw `QAction` texts would be slightly wrong. In a menu text a single "&" marks a mnemonic and is not displayed, and a desktop style may insert such marks by itself. "Mode&rn" and "Modern" look the same apart from an underline. `shownText` therefore reduces both sides to what is displayed, turning "&&" into a plain "&", and the counting uses only that form. The skin's own name still goes into the label exactly as it is passed to `addAction` today.

A folder name, unlike the skin's name, comes straight from the file system, so `folderLabel` has to prepare it. A tab in an action's text begins the shortcut column, and a line break has no place in an entry, so `simplified()` turns them into spaces. Each "&" is doubled so that it is displayed. The name is limited to 32 characters: a 32-character name stays whole, and a longer one keeps its first 31 characters plus an ellipsis. If that cut would split a surrogate pair, the stray half is dropped as well.

Cutting can make two different folder names equal again, for example two that share their first 31 characters and are both longer than 32. A third skin might also literally be called "Rose (rose)". For these cases the label is checked against every text already counted, and on a clash a number is put after the folder, giving "Rose (rose, 2)" and then 3 and so on. Each label made this way is counted in turn, so the next skin cannot repeat it. The number changes at every step, so the loop ends.

The cost is small. The listing holds at most `kUserSkinLimit` skins, and the labels take a few passes over that many short strings at each opening of the menu, with no further file access. The comparison is case-sensitive on purpose, because "rose" and "Rose" can already be told apart by eye.

A test should pin down that two skins with one name get their folder names while a third skin with a unique name keeps its bare text. It should also cover a found skin named like a shipped one, where only the found entry changes. Further cases worth having are a folder name containing "&", two long folder names with the same first 31 characters, and a check that the entry labelled with a folder still selects that folder's base path.

@@ -8,10 +8,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QUrl>
 
 namespace {
+// The longest folder name that an entry shows whole, in characters.
+constexpr int kFolderLabelLimit = 32;
+
 // The entries refreshSkinMenu puts after the shipped skins, which it takes away again.
 bool isSkinsFolderEntry(const QAction* action) {
     const int id = action->data().toInt();
@@ -28,10 +32,59 @@
             lines << line;
     return lines.join(QLatin1Char('\n'));
 }
+
+// An entry's text as the menu displays it: "&" only marks a mnemonic, "&&" is a plain "&".
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The name of a skin's folder as a part of an entry's text: without tabs, which would begin
+// the shortcut column, and line breaks, cut when it is long, and with its "&" doubled.
+QString folderLabel(const FoundSkin& skin) {
+    QString name = QDir(skin.folder).dirName().simplified();
+    if (name.size() > kFolderLabelLimit) {
+        name.truncate(kFolderLabelLimit - 1);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entries' texts for the skins, in their order: the name, and the folder's name after it
+// where a shipped skin or another found one has the same name.
+QStringList skinLabels(const QList<QAction*>& shipped, const QList<FoundSkin>& skins) {
+    QHash<QString, int> uses; // by the text as displayed
+    for (const QAction* action : shipped)
+        ++uses[shownText(action->text())];
+    for (const FoundSkin& skin : skins)
+        ++uses[shownText(skin.name)];
+    QStringList labels;
+    for (const FoundSkin& skin : skins) {
+        QString label = skin.name;
+        if (uses.value(shownText(skin.name)) > 1) {
+            const QString folder = folderLabel(skin);
+            label = QStringLiteral("%1 (%2)").arg(skin.name, folder);
+            // Names that were cut may be the same again.
+            for (int n = 2; uses.contains(shownText(label)); ++n)
+                label = QStringLiteral("%1 (%2, %3)").arg(skin.name, folder, QString::number(n));
+            ++uses[shownText(label)];
+        }
+        labels << label;
+    }
+    return labels;
+}
 } // namespace
 
 // The skins of the skins folders are listed afresh at each opening, so that a skin copied in
-// or removed shows at once; only the pictures' headers are read, never the pictures.
+// or removed shows at once; only the pictures' headers are read, never the pictures. A skin
+// that shares its name with another one in the menu shows its folder's name too.
 void MyClock::refreshSkinMenu() {
     if (!m_skinMenu)
         return;
@@ -44,10 +97,11 @@
     const auto separator = [this] {
         m_skinMenu->addSeparator()->setProperty("skinsFolderEntry", true);
     };
+    const QList<QAction*> shipped = m_skinMenu->actions();
     // The shipped skins' group, so that one skin is checked whichever list it is in.
     QActionGroup* choice = nullptr;
-    if (QAction* first = m_skinMenu->actions().value(0))
-        choice = first->actionGroup();
+    if (!shipped.isEmpty())
+        choice = shipped.first()->actionGroup();
 
     const SkinListing listing = listSkins(m_seams.skinsFolders, tableLanguage(), kUserSkinLimit);
     if (listing.found > kUserSkinLimit && listing.found != m_toldSkinCount)
@@ -56,8 +110,9 @@
     m_toldSkinCount = listing.found;
     m_userSkins.clear();
     separator();
+    const QStringList labels = skinLabels(shipped, listing.skins);
     for (const FoundSkin& skin : listing.skins) {
-        QAction* action = m_skinMenu->addAction(skin.name);
+        QAction* action = m_skinMenu->addAction(labels.at(m_userSkins.size()));
         action->setData(MenuIdUserSkinFirst + int(m_userSkins.size()));
         action->setCheckable(true);
         action->setChecked(m_skin && *m_skin == skin.base);
